When checkResultsFile rejects a results history because of one of its records, the ResultsCheck it returns can still carry a draw in last. That draw is simply the last one that passed before the fault, although last is documented as the last counted draw of an accepted file. A rejected file should give an empty last, so nobody can mistake a half-checked history for a usable one. Please also untangle the function: size rules, record checks and filling in the result are interleaved in one long body. Faults, record numbers, counts and accepted files must come out as they do today.

checkResultsFile does three jobs in one body today. It applies the size rules, it walks the records, and it fills the ResultsCheck as it goes. Because the same check object is both the working state and the answer, anything written into it during the walk stays there when the function returns early. That is harmless for fault and record, which are set right before a return, but it is not harmless for last.

The line at the centre of this is check.last = draw, at the end of each pass of the loop over the counted records. It runs for every counted draw that passes, long before the function knows whether the whole file is acceptable. A later BadDraw or OutOfOrder returns the same object, so last then holds the draw just before the fault. BadTail is the plainest case, because by then the counted loop has finished and last is always filled.

The header describes last as the last counted draw of an accepted file, so the present result says more than it should. The program uses this field in text for the player: RDL_run.cpp puts drawDateText(check.last, ...) after the words " with those up to ", and resultsinstall.cpp formats r.check.last in the same way. Those places probably run only for accepted files, which still has to be checked, but the function should not depend on that.

Take a file of three records with a count of 3, dated 1 March 2012, 8 March 2012 and 5 March 2012, all otherwise plausible. The keys are 20120301, 20120308 and 20120305. The third is smaller than previous, so the present code returns OutOfOrder with record 3 and count 3, and last holds the draw of 8 March. With the new code, fault, record and count are identical, and last is a default DrawRecord, whose day, month and year are all 0.

A second example goes through the tail. The count is 2, the file holds three records, the first two are sound and in order, and the third is junk. Both versions give BadTail with record 3. Today last is record 2, whereas afterwards it is empty. If the third record is instead a plausible draw with an earlier date, the file is accepted as before, because order is not tested past the count, and last is record 2 in both versions.

The smallest repair would be to reset last before each of the three returns inside the loops. I don't want that, because it leaves the rule spread over several exits, and the next fault somebody adds would have to remember it. Collecting the last draw in a local variable and copying it at the end would be sound, but the long function would stay as tangled as it is. I would rather make it impossible for the record walk to touch last at all.

So the walk becomes its own function, checkRecords, which takes the image, the count and the number of records held. It returns a small Finding with just a fault and a record number, both of which default to "nothing wrong". It has no ResultsCheck in its hands and therefore cannot leave a draw behind in one. Both loops stay together there, because they are two halves of one pass over the file, and the counted records must be judged before the tail so that the first fault in file order still wins.

The size rules move into sizeFault, which takes only a qint64 and returns a ResultsFault. The order matters and stays the same: Empty first, then TooLarge, then PartRecord. A file that is both too large and not a whole number of records is still TooLarge. The test bytes.isEmpty() becomes size == 0, which means the same for a QByteArray. The boundary also stays as it is, since a file of exactly kLargestResultsFile bytes passes the size > kLargestResultsFile test in both versions.

The count check stays inside checkResultsFile. It needs the image, it writes check.count, and that field has to hold the stored value even when the answer is BadCount, so moving it out would gain little. The condition keeps its three parts: below 1, above held, and above kMaxRecordCount. The image is still built only after the size is accepted, so record 1 exists and is whole when its count is read.

What remains of checkResultsFile then reads as a sequence: size, count, records, answer. At the end it copies the finding's fault and record into the result, and if check.accepted() holds, it reads record check.count from the image into last. Since the count is at least 1 and at most held at that point, that record exists. It is the same record the loop stored on its final pass, so accepted files get the same draw as today.

That costs one additional record read for an accepted file, and in exchange it saves copying a DrawRecord into the result on each pass of the counted loop. Neither matters much for speed. I prefer the explicit read because the one line that sets last now stands directly under the condition that allows it, and a short comment there states the reason for whoever edits it next.

A few cases already give an empty last and continue to do so. These are the three size faults, BadCount, and a BadDraw in record 1, where no draw has passed yet. Only faults found after at least one good counted draw change their result. The comment at the top of the file gains a sentence saying that only a file without any fault gives a last draw. The signature, the enum values and the struct in the header all stay untouched, so callers compile as they are.

A test should pin the new promise for each fault that used to leak: BadDraw in record 2, OutOfOrder in record 2 or later, and BadTail, each comparing check.last with DrawRecord{} through the existing operator==. Beside them, the accepted file with an older draw left behind past the count should still give the last counted draw and not the last one held. The checks on fault, count and record should pass unchanged, which is the best evidence that splitting the function altered nothing else.

@@ -3,7 +3,7 @@
  * checkResultsFile first rejects on size, then reads record 1's count. Every counted record must
  * be a plausible draw dated no earlier than the one before it, and the records past the count must
  * be plausible in any order. It stops at the first fault and names that record, using
- * plausibleDraw as the test for each record.
+ * plausibleDraw as the test for each record. Only a file without any fault gives a last draw.
  */
 #include "updates/logic/resultscheck.h"
 
@@ -20,6 +20,12 @@
 constexpr int kFewestBalls = 3;
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2999;
+
+// What the walk over the records found: no fault, or the first fault and the record it is in.
+struct Finding {
+    ResultsFault fault = ResultsFault::None;
+    int record = 0;
+};
 
 }  // namespace
 
@@ -46,20 +52,57 @@
     return draw.extra >= 0 && draw.extra <= kHighestBall;
 }
 
-ResultsCheck checkResultsFile(const QByteArray& bytes) {
-    ResultsCheck check;
-    if (bytes.isEmpty()) {
-        check.fault = ResultsFault::Empty;
-        return check;
+namespace {
+
+// The fault that the size of a file tells by itself, or None.
+ResultsFault sizeFault(qint64 size) {
+    if (size == 0) {
+        return ResultsFault::Empty;
     }
-    if (bytes.size() > kLargestResultsFile) {
-        check.fault = ResultsFault::TooLarge;
-        return check;
+    if (size > kLargestResultsFile) {
+        return ResultsFault::TooLarge;
     }
     // This is checked before the image is built, so every record read below is whole. For example,
     // a file of 10 records with a count of 7 leaves records 8 to 10 for the tail check.
-    if (bytes.size() % DrawRecord::kSize != 0) {
-        check.fault = ResultsFault::PartRecord;
+    if (size % DrawRecord::kSize != 0) {
+        return ResultsFault::PartRecord;
+    }
+    return ResultsFault::None;
+}
+
+// Walks the counted records and then those past the count, up to the first fault. The count must
+// be sound already: from 1 to held.
+Finding checkRecords(const DrawImage& image, qint32 count, qint64 held) {
+    qint32 previous = 0;
+    for (int r = 1; r <= count; ++r) {
+        const DrawRecord draw = image.read(r);
+        if (!plausibleDraw(draw)) {
+            return {ResultsFault::BadDraw, r};
+        }
+        const qint32 key = datekey(draw.year, draw.month, draw.day);
+        // Equal dates pass, so two draws on one day are kept; only a strictly earlier date counts
+        // as out of order.
+        if (key < previous) {
+            return {ResultsFault::OutOfOrder, r};
+        }
+        previous = key;
+    }
+    // Records past the count are draws a deletion moved down and left behind, in any order;
+    // anything else there (a page appended to the file, say) means the download is damaged.
+    for (int r = count + 1; r <= held; ++r) {
+        if (!plausibleDraw(image.read(r))) {
+            return {ResultsFault::BadTail, r};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+ResultsCheck checkResultsFile(const QByteArray& bytes) {
+    ResultsCheck check;
+    check.fault = sizeFault(bytes.size());
+    if (!check.accepted()) {
         return check;
     }
     const DrawImage image(bytes);
@@ -70,33 +113,12 @@
         check.fault = ResultsFault::BadCount;
         return check;
     }
-    qint32 previous = 0;
-    for (int r = 1; r <= check.count; ++r) {
-        const DrawRecord draw = image.read(r);
-        if (!plausibleDraw(draw)) {
-            check.fault = ResultsFault::BadDraw;
-            check.record = r;
-            return check;
-        }
-        const qint32 key = datekey(draw.year, draw.month, draw.day);
-        // Equal dates pass, so two draws on one day are kept; only a strictly earlier date counts
-        // as out of order.
-        if (key < previous) {
-            check.fault = ResultsFault::OutOfOrder;
-            check.record = r;
-            return check;
-        }
-        previous = key;
-        check.last = draw;
-    }
-    // Records past the count are draws a deletion moved down and left behind, in any order;
-    // anything else there (a page appended to the file, say) means the download is damaged.
-    for (int r = check.count + 1; r <= held; ++r) {
-        if (!plausibleDraw(image.read(r))) {
-            check.fault = ResultsFault::BadTail;
-            check.record = r;
-            return check;
-        }
+    const Finding finding = checkRecords(image, check.count, held);
+    check.fault = finding.fault;
+    check.record = finding.record;
+    // Read only once every record has passed, so a rejected file gives no last draw.
+    if (check.accepted()) {
+        check.last = image.read(check.count);
     }
     return check;
 }
